Simplify the lookups and the JSON writing in the journal matching code. Each table lookup today hands back an iterator, so every caller has to name the same table a second time to learn whether anything was found. The 2025 ABDC grade is searched for by hand, as if a row's ratings were a map, although the reference lists declare them as a span. The JSON writer also carries its own copy of a conversion the core already offers. The repetition invites mismatched tables and drifting rules. Match results, the matched-by text and the JSON output must stay as they are.

The awkward part of this code is the shape of its lookup results. `find_first_variant` returns an iterator and signals a miss with `map.end()`. An iterator says nothing about success on its own, so each caller has to compare it with the `end()` of the same table. `find_row` does that for `by_title_map`, and the two Scopus lookups do it for `scopus_issn_by_title` and `scopus_by_title`. The ISSN lookup in `find_row` repeats the pattern with a plain `find`.

Naming the table twice is more than noise. `scopus_by_title` and the ABDC and ABS tables share the type `RankingIndex::Positions`, so comparing an iterator from one with the `end()` of another would compile and be wrong. Nothing in the present lines makes that mistake, but every new lookup is a chance to make it. A result that carries its own answer to "was it found" removes the possibility.

I want the lookups to return a pointer to the mapped value, null when there is none. One small helper, `find_value`, does this for a single key, and `find_first_variant` calls it for each variant in order and returns the first non-null pointer. The tables are `std::unordered_map`s reached through const references, so a pointer into one stays valid while the index lives. All uses of these pointers end inside `match_journal_in`, which holds the index by reference throughout.

The other obvious return type is `std::optional`, which `find_row` already uses for its row number. It would suit the positions, but `scopus_issn_by_title` maps to `std::string`, so an optional would copy the text once into the optional and again into the preview. A pointer serves both mapped types without that copy and reads the same way in an `if`. It also lets `find_row` pass on what the helpers return, so its own `std::optional<uint32_t>` and the closing `std::nullopt` go away.

The order of the search in `find_row` has to survive. An ISSN hit sets `by_issn` and returns before any title is tried. Otherwise the title result is fetched, `by_title` is set if it is non-null, and the pointer is returned either way. One trap is testing the row number instead of the pointer, because position 0 is a valid row. The callers test `row`, which is the pointer, and only then read `*row`, so the first row of a list is still found.

Take the ISSN text "1475-679x", whose key is "1475679X", and suppose `abdc_by_issn` maps that key to 0. At present `find_row` compares the iterator with `by_issn_map.end()`, sets `by_issn` and returns an optional holding 0. With pointers, `find_value` returns the address of that 0, `by_issn` is set, and the caller reads row 0. If the key is absent and no title variant is in `abdc_by_title`, the present lines return `std::nullopt` and the new ones return null. Neither flag changes in that case.

The ABDC grade needs its own attention. The code calls `ratings.find("2025")` and reads `rating->second`, which is how one reads a map. `AbdcEntry` declares `ratings` as a `std::span<const AbdcRating>`, which has neither a `find` member nor pairs as elements, so these lines do not fit the declared type. The same header declares `abdc_rating`, which gives a row's grade for an edition if the row rates it. Assigning its result to `preview.abdc2025` says what is meant and leaves the layout of the ratings to the code that owns it. A row without a 2025 rating yields an empty optional, so the grade stays empty, while the flag set in `find_row` still makes it a match.

FT50 membership is different, because `ft50_titles` is a set and has no mapped value to point to. The present loop visits all variants and sets `preview.ft50` whenever one is contained, which is an any-of question written out by hand. `std::ranges::any_of` states it directly and needs only `<algorithm>`. If the variants are "accounting review" and "accounting" and only the second is in the set, both forms give true. With no variant in the set, both give false. The result still leaves `by_title` alone, so FT50 membership by itself remains "Unmatched".

In `to_json`, the local lambda `optional` has the same body as `optional_json` in the core JSON header: `Json(*value)` when a value is present and `Json(nullptr)` otherwise. Calling the shared function at the nine optional fields leaves one definition of how an absent value is written. The assignments keep their order, which matters because `Json` is an ordered type. I keep the remark about zero, since it explains a distinction that a reader could easily break. A `cite_score` of 0 becomes the number 0 and an empty one becomes null, before and after.

I leave the two flags alone. They could be folded into a single value ranking ISSN above title, but the line that computes `matched_by` already expresses that priority in one expression. Replacing them would add a type without removing any repetition.

Tests should pin the behaviour that a refactoring like this could disturb. Useful cases are a match at row position 0, an ISSN hit whose title points at another row, an ABDC row without a 2025 rating that still reports a match, and a title found only through its second variant. On the writing side, a preview with a cite score of 0 and an absent SNIP checks both branches of the conversion. Comparing the complete JSON text would also fix the key order.

@@ -6,18 +6,26 @@
  */
 #include "journals/journal_match.h"
 
+#include <algorithm>
+
 #include "journals/title_keys.h"
 
 namespace {
 
-// Lookups by title try the variants in order and stop at the first found.
+// The value `map` holds under `key`, or null when it has none. Points into `map`.
 template <class Map>
-auto find_first_variant(const Map& map, const std::vector<std::string>& variants) {
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Lookups by title try the variants in order and stop at the first found; null when none is.
+template <class Map>
+const typename Map::mapped_type* find_first_variant(const Map& map, const std::vector<std::string>& variants) {
     for (const std::string& variant : variants) {
-        auto found = map.find(variant);
-        if (found != map.end()) return found;
+        if (const auto* value = find_value(map, variant)) return value;
     }
-    return map.end();
+    return nullptr;
 }
 
 }  // namespace
@@ -38,35 +46,31 @@
 
     // ABDC and ABS are looked up independently: each by ISSN first, then by title.
     auto find_row = [&](const RankingIndex::Positions& by_issn_map,
-                        const RankingIndex::Positions& by_title_map) -> std::optional<uint32_t> {
+                        const RankingIndex::Positions& by_title_map) -> const uint32_t* {
         // An ISSN hit ends the search, so a title pointing at another row is not consulted.
-        if (auto found = by_issn_map.find(issn_key); found != by_issn_map.end()) {
+        if (const uint32_t* row = find_value(by_issn_map, issn_key)) {
             by_issn = true;
-            return found->second;
+            return row;
         }
-        if (auto found = find_first_variant(by_title_map, variants); found != by_title_map.end()) {
-            by_title = true;
-            return found->second;
-        }
-        return std::nullopt;
+        const uint32_t* row = find_first_variant(by_title_map, variants);
+        if (row) by_title = true;
+        return row;
     };
     if (auto row = find_row(index.abdc_by_issn, index.abdc_by_title)) {
-        const auto& ratings = lists.abdc[*row].ratings;
         // A row without a 2025 rating leaves the grade empty but still counts as a match, as
         // find_row has set its flag.
-        if (auto rating = ratings.find("2025"); rating != ratings.end()) preview.abdc2025 = rating->second;
+        preview.abdc2025 = abdc_rating(lists.abdc[*row], "2025");
     }
     if (auto row = find_row(index.abs_by_issn, index.abs_by_title)) preview.abs = lists.abs[*row].grade;
 
     // The ISSN table and the metrics table are separate, so one may know the title when the other
     // does not.
-    if (auto found = find_first_variant(index.scopus_issn_by_title, variants);
-        found != index.scopus_issn_by_title.end()) {
-        preview.scopus_issn = found->second;
+    if (const std::string* scopus_issn = find_first_variant(index.scopus_issn_by_title, variants)) {
+        preview.scopus_issn = *scopus_issn;
         by_title = true;
     }
-    if (auto found = find_first_variant(index.scopus_by_title, variants); found != index.scopus_by_title.end()) {
-        const ScopusSource& source = lists.scopus_sources[found->second];
+    if (const uint32_t* row = find_first_variant(index.scopus_by_title, variants)) {
+        const ScopusSource& source = lists.scopus_sources[*row];
         preview.cite_score = source.cite_score;
         preview.cite_score_quartile = source.quartile;
         preview.highest_percentile = source.highest_percentile;
@@ -76,9 +80,8 @@
         by_title = true;
     }
     // Any variant will do, so their order plays no part here.
-    for (const std::string& variant : variants) {
-        if (index.ft50_titles.contains(variant)) preview.ft50 = true;
-    }
+    preview.ft50 = std::ranges::any_of(
+        variants, [&](const std::string& variant) { return index.ft50_titles.contains(variant); });
 
     // FT50 membership alone does not count as a match.
     preview.matched_by = by_issn ? "ISSN" : by_title ? "Normalized title" : "Unmatched";
@@ -90,22 +93,22 @@
 }
 
 Json to_json(const JournalMatchPreview& preview) {
-    // Tests presence, not the value: a cite score of 0 is written as 0, an absent one as null.
-    auto optional = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+    // optional_json tests presence, not the value: a cite score of 0 is written as 0, an absent
+    // one as null.
     Json out = Json::object();
     out["journal"] = preview.journal;
     out["issn"] = preview.issn;
     out["papers"] = preview.papers;
-    out["abdc2025"] = optional(preview.abdc2025);
-    out["abs"] = optional(preview.abs);
+    out["abdc2025"] = optional_json(preview.abdc2025);
+    out["abs"] = optional_json(preview.abs);
     out["ft50"] = preview.ft50;
-    out["scopusIssn"] = optional(preview.scopus_issn);
-    out["citeScore"] = optional(preview.cite_score);
-    out["citeScoreQuartile"] = optional(preview.cite_score_quartile);
-    out["highestPercentile"] = optional(preview.highest_percentile);
-    out["snip"] = optional(preview.snip);
-    out["sjr"] = optional(preview.sjr);
-    out["publisher"] = optional(preview.publisher);
+    out["scopusIssn"] = optional_json(preview.scopus_issn);
+    out["citeScore"] = optional_json(preview.cite_score);
+    out["citeScoreQuartile"] = optional_json(preview.cite_score_quartile);
+    out["highestPercentile"] = optional_json(preview.highest_percentile);
+    out["snip"] = optional_json(preview.snip);
+    out["sjr"] = optional_json(preview.sjr);
+    out["publisher"] = optional_json(preview.publisher);
     out["matchedBy"] = preview.matched_by;
     return out;
 }
